The bar chart tests repeat a lot of work when they look up labels. Checking the counts goes through the whole page again for each bar and formats the same number for item after item. The test with many classes reads a page's items again for each chart on it and compares a label with the series names one at a time. This cost grows with bars, charts and classes multiplied together. Please make these label lookups cheap, so that larger charts can be tested without slowing the suite. What the tests accept and reject must stay exactly the same.

The expensive part of these tests, apart from building the document, is finding labels among a page's items. A PreparedPage keeps its texts in a plain vector, so every question of the form "where is the label with this text" becomes a walk over `page.items`. One such walk is cheap, but the tests do it inside loops over bars, legend names and charts, and the costs multiply.

The count check is the clearest case. For each bar with a nonzero count it visits all of `page.items` and evaluates `item.text == QString::number(count)` as the first condition. The number is therefore formatted again for every item on the page, including table cells that the `item.drawing` condition then excludes. The loop also has no early exit, so it continues after the right label has been found. `FindLabel` adds a further walk for each legend name and each axis title or caption.

The test with many classes multiplies differently. It first collects the `tops` of the captions on a page, then reads all of the page's items once per caption. For each drawing item inside the 440 px window it runs `std::find_if` over `chart.series`. An axis tick or a printed count matches no series name, so it is compared with every entry before the search gives up. Such labels are probably the majority on a chart, which makes the worst case of that search the usual one.

The two places ask different questions, so I want two small indexes rather than one general one. The first test asks for labels by their text, which suits a hash from the text to the items that carry it. The other test only asks whether a text is a series name, and a set of names answers that. Both can be built in one pass, and Qt's QHash and QSet already work with QString keys, so the file needs only their two headers.

The hash has to hold several items per text. Two bars can have the same count, and a count can also equal a tick on the value axis, so the text "9" may stand on the page more than once. Keeping only one item per text would make the count check fail for a bar whose label happened to be overwritten. I therefore store a vector of pointers per text, filled in item order. `FindLabel` returns the front of that vector, which is the same first drawing item that the present loop returns, and it still returns `nullptr` when the text is absent.

Only drawing items go into the hash. Both present lookups require `item.drawing`, so filtering while the hash is built is equivalent to testing the flag on every visit. It also keeps the cells of the table above the chart out of the index. That matters for correctness as well as speed, because a table cell may hold the same text as a legend name.

Take a bar with count 17 on a page of, say, 80 items. At present the check formats "17" 80 times and makes 80 string comparisons, and it does this again for each of the nine bars that `ASSERT_EQ(bars.size(), 9u)` expects. With the index it formats "17" once, looks it up once and tests the geometry of only the labels that read "17". The geometric conditions stay as they are: the label's bottom lies above the bar's top by less than 4 px, and the centres are at most 1 px apart.

For the chart test I turn the loops round. The captions are still collected first, because a label can only be placed once the tops are known. Then `charts` grows by one empty `Drawn` per top, and a single pass over the items classifies each drawing label once as a series name, a tick or neither. Labels that are neither are dropped at once. The others are measured against each top, which is a subtraction and two comparisons instead of another walk over the page.

It would be tempting to assign each label to the nearest caption above it and stop there. That agrees with the present code only if no two windows of 440 px overlap, which depends on how the chart is laid out, and a test should not start to assume it. So I keep the window test exactly: a label belongs to every chart for which its distance below the top is at least 0 and less than 440. The order inside `names` and `ticks` is still item order, and the order of the charts is still the order of their captions, so the later comparisons of these lists see the same values.

As an example, suppose a page has captions at 100 and 560, and a tick "10" at left 0 and top 150. Today the first walk records the pair "10" and 50, and the second walk reaches the same item and skips it because 150 is less than 560. With the loops turned round, the tick is classified once, gives distances of 50 and -410, and is recorded only for the first chart with the same value 50. A series name at top 150 goes into `names` of that chart in the same way, even if its left edge is at 0, because the name test still takes precedence.

Lifetime is the one new risk, since the hash stores pointers into `page.items`. In the count test `page` is a const reference to `document.pages.front()`, and nothing there changes the page while the index is in use. A page without a caption gets one pass that records nothing, where the present code skips its inner loop altogether. That is a small fixed cost, and I prefer it to a special case.

No new assertion is needed, because the expectations themselves pin down the behaviour, and none of them is removed or relaxed. What deserves care in review is the equivalence: repeated texts must all be considered for the count check, the first one must win in `FindLabel`, and both bounds of the 440 px window must be kept. The saving for today's charts is probably modest next to building the document and running external tools, but the cost of the lookups no longer multiplies the number of bars by the number of items.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -59,13 +61,24 @@
     return bars;
 }
 
-// The chart's label of that text.
-const PreparedItem *FindLabel(const PreparedPage &page, const QString &text) {
+// The labels of a page's charts by their text, those of the same text in the order they were placed. They
+// point into the page, which must outlive them.
+using LabelsByText = QHash<QString, std::vector<const PreparedItem *>>;
+
+// Gathers the labels in one pass, so that looking up many of them does not read the page each time.
+LabelsByText PageLabels(const PreparedPage &page) {
+    LabelsByText labels;
     for (const PreparedItem &item : page.items) {
-        if (item.drawing && item.text == text)
-            return &item;
-    }
-    return nullptr;
+        if (item.drawing)
+            labels[item.text].push_back(&item);
+    }
+    return labels;
+}
+
+// The chart's label of that text, the first when there are several.
+const PreparedItem *FindLabel(const LabelsByText &labels, const QString &text) {
+    const auto found = labels.constFind(text);
+    return found == labels.constEnd() ? nullptr : found->front();
 }
 
 } // namespace
@@ -85,6 +98,7 @@
     const PreparedPage &page = document.pages.front();
     const std::vector<PreparedShape> bars = Bars(page);
     ASSERT_EQ(bars.size(), 9u);
+    const LabelsByText labels = PageLabels(page);
     size_t next = 0;
     const double perCount = bars.front().rect.height() / 3;
     EXPECT_GT(perCount, 3) << "the chart's scale gives a count room";
@@ -100,16 +114,16 @@
             EXPECT_EQ(bar.hatch, SeriesLook(s).hatch);
             // The count above its bar.
             bool labelled = false;
-            for (const PreparedItem &item : page.items) {
-                labelled |= item.text == QString::number(count) && item.drawing &&
-                            item.rect.bottom() < bar.rect.top() && item.rect.bottom() > bar.rect.top() - 4 &&
-                            std::abs(QRectF(item.rect).center().x() - bar.rect.center().x()) <= 1;
+            for (const PreparedItem *item : labels.value(QString::number(count))) {
+                labelled |= item->rect.bottom() < bar.rect.top() &&
+                            item->rect.bottom() > bar.rect.top() - 4 &&
+                            std::abs(QRectF(item->rect).center().x() - bar.rect.center().x()) <= 1;
             }
             EXPECT_TRUE(labelled);
         }
     }
     for (int s = 0; s < int(chart.series.size()); ++s) {
-        const PreparedItem *name = FindLabel(page, chart.series[size_t(s)].name);
+        const PreparedItem *name = FindLabel(labels, chart.series[size_t(s)].name);
         ASSERT_NE(name, nullptr);
         const bool swatch =
             std::any_of(page.shapes.begin(), page.shapes.end(), [&](const PreparedShape &shape) {
@@ -122,7 +136,7 @@
         EXPECT_TRUE(swatch) << s;
     }
     for (const QString &title : {chart.caption, chart.categoryAxis, chart.valueAxis})
-        EXPECT_NE(FindLabel(page, title), nullptr) << title.toStdString();
+        EXPECT_NE(FindLabel(labels, title), nullptr) << title.toStdString();
 }
 
 // More series than bars of a readable width allow are drawn as several charts, on pages of their own
@@ -188,6 +202,9 @@
         QStringList names;
         QList<std::pair<QString, int>> ticks;
     };
+    QSet<QString> seriesNames;
+    for (const BarSeries &series : chart.series)
+        seriesNames.insert(series.name);
     std::vector<Drawn> charts;
     std::set<std::pair<int, int>> looks;
     int swatches = 0;
@@ -197,20 +214,25 @@
             if (item.drawing && item.text.startsWith(chart.caption))
                 tops.push_back(item.rect.top());
         }
-        for (const int top : tops) {
-            Drawn drawn;
-            for (const PreparedItem &item : page.items) {
-                if (!item.drawing || item.rect.top() < top || item.rect.top() >= top + 440)
+        // One pass over the page's labels for all its charts.
+        const size_t first = charts.size();
+        charts.resize(first + tops.size());
+        for (const PreparedItem &item : page.items) {
+            if (!item.drawing)
+                continue;
+            const bool named = seriesNames.contains(item.text);
+            if (!named && (item.rect.left() != 0 || item.text.startsWith(chart.caption) ||
+                           item.text == chart.valueAxis))
+                continue;
+            for (size_t t = 0; t < tops.size(); ++t) {
+                const int below = item.rect.top() - tops[t];
+                if (below < 0 || below >= 440)
                     continue;
-                if (chart.series.end() !=
-                    std::find_if(chart.series.begin(), chart.series.end(),
-                                 [&](const BarSeries &s) { return s.name == item.text; }))
-                    drawn.names.append(item.text);
-                else if (item.rect.left() == 0 && !item.text.startsWith(chart.caption) &&
-                         item.text != chart.valueAxis)
-                    drawn.ticks.append({item.text, item.rect.top() - top});
+                if (named)
+                    charts[first + t].names.append(item.text);
+                else
+                    charts[first + t].ticks.append({item.text, below});
             }
-            charts.push_back(drawn);
         }
         for (const PreparedShape &shape : page.shapes) {
             if (shape.kind == PreparedShape::Kind::Rectangle && shape.rect.width() == 18 &&
